A job running on a `Workers` team cannot use that team again. If a `run` or `forEach` call is made from inside a job of the same team, it waits for a lock that its own outer job holds, so the program hangs. The process shares one team, so any helper that goes parallel internally is unsafe to call from a job. Nested calls should finish and give the results and exceptions of an ordinary call, including when the nesting passes through a job of a second team. A nested call inside a one-member job should still get the team's idle threads.

`Workers::run` takes `runLock_` before it does anything with the job and keeps it until every member has finished. That is right for two unrelated threads that want the team at the same moment, because the second should wait. It is wrong when the second call comes from inside the first job, because the thing being waited for is then waiting for the caller.

Take a team of size 4 whose outer call is `run(2, job)`, where the job itself calls `run(3, inner)`. The outer call sets `running_` to 1, wakes the members, runs `job(0)` and then waits until `running_` is 0. Member 1 reaches the inner `run` and blocks on `runLock_`, which the outer caller holds. The outer caller cannot release it until member 1 comes back, so neither moves again.

Member 0 fares no better. It is the thread that already owns `runLock_`, and locking a `std::mutex` twice from the same thread is undefined behaviour, in practice usually a hang. The `count == 1` branch has the same problem, since it also calls `job(0)` with the lock held. So even an outer job with one member cannot call anything that uses the team.

This matters because the process's team is shared between the face detector and the PNG writer. Whoever writes a job has to know whether any function it calls goes parallel further down, and nothing but a frozen program tells them when they are wrong.

Making `runLock_` recursive is the first idea that comes to mind, and it does not work. It would let member 0 through while the outer job is still running, and the inner call would then overwrite `job_`, `count_` and `running_` under the other members. It would also do nothing for member 1, which is a different thread. Using `try_lock` and working alone on failure is no better: it cannot tell a nested call from an unrelated thread that ought to wait, and calling it on a mutex the thread already owns is undefined too.

What `run` needs to know is whether the calling thread is already working for this team. I keep that in a `thread_local` pointer to a small record, `Part`, holding the team, the number of members in the job and the part from which the job was started. A scope object sets the pointer while a member runs its job and restores the previous value afterwards, so an exception leaving the job restores it as well.

The link to the starting part is there for nesting across teams. `TeamFor` can create a separate team, so a job of team A may start a job on team B whose members then call A. Those members, apart from member 0, are B's threads and have never run anything for A themselves, yet A stays busy until they return. Each member therefore continues the chain of the thread that called `run`, which `run` captures in the function it hands to the members. The records live on the stack of a caller that waits for `running_` to reach 0, so the links stay valid for as long as the members use them.

`holdOn` walks that chain and gives one of three answers. With `Hold::none` the thread is in no job of the team, so `run` locks `runLock_` and proceeds as it does today. With `Hold::shared` other threads are involved somewhere between the team's job and this call, so the team cannot accept another job. The calling thread then runs `job(0)` up to `job(count - 1)` itself, in order. In the example above, member 1 calls `inner` with 0, 1 and 2, returns, and the outer job completes.

The third answer, `Hold::alone`, covers an outer job with one member. The thread owns `runLock_`, but the team's other threads are idle, so running the nested call on a single thread would waste them. On the same team of 4, `run(1, job)` with an inner `run(3, inner)` now skips the lock it already holds, sets `running_` to 2 and uses three members. At present the same pair of calls locks the mutex twice from one thread.

That answer is safe only if no other thread can reach the team through the same chain. If A runs a one-member job that starts a four-member job on B, all four members of B could call A at once, and two of them would collide in `job_` and `running_`. So `holdOn` requires each part from the current one out to the team's own to have one member, and otherwise reports `Hold::shared`. Once a nested call has put several members to work, calls made from those members find a part with more than one member first and are handled on their own thread.

`forEach` would already finish through the new `run`, with member 0 taking the items. I still give it a direct path for the shared case, because a single thread has nothing to hand out. It is a plain loop over the items with member number 0, and the first item that throws ends it with its own exception. That is the behaviour the comment in that function promises for the parallel case. If the nested exception then leaves the outer item's function, it should be treated like any other failure of that item.

Member numbers need a thought. In a nested call they belong to that call, so they still lie between 0 and `count - 1`, and a caller that keeps one buffer per member for that call can index it as before. What does change is that nested members may run one after another on one thread. A nested job whose members wait for each other would therefore not finish. Jobs normally take work from a shared counter, so I accept this and say in the comment on `run` that the members go in turn.

Two unrelated threads that each hold one team while asking for the other can still block each other. That is a question of lock order between independent callers rather than of nesting, and guessing at it here would weaken the rule that separate callers take turns. Calls from outside any job keep taking `runLock_`; their extra cost is a short chain walk and one more `std::function`, which is small beside waking threads.

Tests should run a `forEach` inside a `forEach` on the same team and check that each pair of indices is visited exactly once. They should repeat this with an outer count of 1 and with a second team in between. One more case should let an inner item throw and expect that error from the outer call, followed by an ordinary `forEach` to show that the team is still usable.

@@ -10,6 +10,54 @@
 #include "core/error.h"
 
 namespace tavvy {
+
+namespace {
+
+// The current thread's part in a job. A job may start another one, on its own team or on a
+// different one, so the parts form a chain from the innermost job outwards.
+struct Part {
+    const Workers* team;
+    int members;        // how many members the job runs on
+    const Part* outer;  // the part out of which the job was started, maybe on another thread
+};
+
+thread_local const Part* currentPart = nullptr;
+
+// Makes the current thread a member of a job for as long as the object lives.
+class PartScope {
+public:
+    PartScope(const Workers* team, int members, const Part* outer)
+        : part_{team, members, outer}, before_(currentPart) {
+        currentPart = &part_;
+    }
+    ~PartScope() { currentPart = before_; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    Part part_;
+    const Part* before_;
+};
+
+// How the current thread stands to a team.
+enum class Hold {
+    none,    // in no job of the team: it has to wait for its turn
+    alone,   // in a one-member job of the team, with no other thread involved since: the
+             // team's other members are idle and this thread may use them
+    shared,  // in a job of the team along with other threads: the team stays busy until this
+             // thread returns, so waiting for it would never end
+};
+
+Hold holdOn(const Workers* team) {
+    bool alone = true;
+    for (const Part* p = currentPart; p; p = p->outer) {
+        alone = alone && p->members == 1;
+        if (p->team == team) return alone ? Hold::alone : Hold::shared;
+    }
+    return Hold::none;
+}
+
+}  // namespace
 
 Workers::Workers(int size) : size_(std::max(size, 1)) {
     try {
@@ -54,22 +102,37 @@
     }
 }
 
+// A job may call this again for its own team, also out of a job of another team. When the team
+// is busy with that outer job, the calling thread does the nested one by itself, its members
+// in turn.
 void Workers::run(int count, const std::function<void(int)>& job) {
     count = std::clamp(count, 1, size_);
-    std::lock_guard<std::mutex> one(runLock_);
+    const Hold hold = holdOn(this);
+    if (hold == Hold::shared) {
+        for (int m = 0; m < count; ++m) job(m);
+        return;
+    }
+    // Held alone, the lock is already this thread's, taken by the outer one-member job.
+    std::unique_lock<std::mutex> one(runLock_, std::defer_lock);
+    if (hold == Hold::none) one.lock();
+    // The members continue this thread's chain of jobs, whatever thread they are on.
+    const std::function<void(int)> part = [this, count, outer = currentPart, &job](int member) {
+        PartScope scope(this, count, outer);
+        job(member);
+    };
     if (count == 1) {
-        job(0);
+        part(0);
         return;
     }
     {
         std::lock_guard<std::mutex> g(lock_);
-        job_ = &job;
+        job_ = &part;
         count_ = count;
         running_ = count - 1;
         ++generation_;
     }
     wake_.notify_all();
-    job(0);
+    part(0);
     std::unique_lock<std::mutex> g(lock_);
     done_.wait(g, [&] { return running_ == 0; });
     job_ = nullptr;
@@ -80,6 +143,12 @@
 }
 
 void Workers::forEach(int count, std::size_t items, const std::function<void(std::size_t, int)>& fn) {
+    if (holdOn(this) == Hold::shared) {
+        // Nested in a job that keeps the team busy: this thread does all the items itself, and
+        // the first one that throws ends the loop.
+        for (std::size_t i = 0; i < items; ++i) fn(i, 0);
+        return;
+    }
     count = std::clamp(count, 1, size_);
     // The failure reported is the first item's that fails, as a loop over the items in order
     // would report it: after a failure the items past it are skipped, those before it still run
